A program that asks `LoadRegTypeLib` for version 1.0 of a type library gets `TYPE_E_LIBNOTREGISTERED` when only 1.1 is registered, so raising a server's minor version breaks its existing clients. When the exact version is not registered, the request should be met by the highest newer minor version of the same major version that has a module registered for this platform, in any registry file that readers consult. An exact match still comes first. Older minor versions and other major versions still don't count. If the chosen module cannot be loaded, the caller gets `TYPE_E_CANTLOADLIBRARY`.

`LoadRegTypeLib` builds a single key with `TypeLibraryModuleKey(wanted)` and looks it up with `ReadRegistryValue`. If no registry file holds that value, the result is `S_FALSE`, and the function turns it straight into `TYPE_E_LIBNOTREGISTERED`. The comment above that line states the rule outright: asking for 1.1 finds nothing when the library is registered as 1.0. The same strictness applies in the other direction, and there it does harm.

The two directions are not equivalent. A client that wants 1.1 may need a member that 1.0 lacks, so refusing 1.0 is right. A client that wants 1.0 can normally work with 1.1, because a minor version conventionally only adds to its predecessor. A changed major version carries no such promise. So the rule I want is the exact version first, then the highest newer minor version under the same major version, and otherwise the present error.

Take a registry holding `TypeLib\{LIBID}\1.1\0\linux` and `TypeLib\{LIBID}\1.3\0\linux`, each with a module path as its default value. A request for 1.0 now looks up only the 1.0 key, gets `S_FALSE` and returns `TYPE_E_LIBNOTREGISTERED`. With the fallback, the same request moves `wanted.minorVersion` from 0 to 3 and loads the module named under the 1.3 key. A request for 1.1 still finds its own key and never reaches the fallback. Requests for 1.4 and 2.0 still end in `TYPE_E_LIBNOTREGISTERED`, because no registered minor version is higher within the major version they ask for.

`ReadRegistryValue` can only answer for a key I already know, so finding a newer version needs a different kind of access. Probing each minor number in turn would mean up to 65535 lookups through the files for a library that isn't there. `RegistryPathsForReading` and `LoadRegistryFile` give me the same files that readers consult, and `AllKeys` lets me walk their contents. That costs one more load of each file, and only when the exact lookup has failed.

The walk has to compare versions as numbers. Registry keys are ordered as text, so 1.10 sorts before 1.9, and taking the last matching key would choose the older library. I therefore cut the version segment out of each key and read both parts with `std::from_chars` into the 16-bit fields of a `TypeLibrary`. A segment that is not two numbers joined by a dot, or that has a part too large for the field, is skipped, since a stray key should not make the whole lookup fail.

A version's key alone is not enough to count as a candidate. A library can have a FLAGS or HELPDIR key, or a module for some other platform, without a module for this one. If such a version won, the lookup that follows would find nothing and an older, usable version would have been passed over. So I accept a key only when it equals `TypeLibraryModuleKey` of the version just read and has a default value. Comparing with the rebuilt key also rejects odd spellings such as 01.3, whose path the later lookup could not reproduce. Registry keys match without regard to case, so both the prefix and the whole key go through `EqualIgnoringCase`.

With several registry files, I look for the highest version across all of them and do not stop at the first file that has a candidate. If the user's file holds 1.2 and the installation's holds 1.4, a request for 1.0 gets 1.4. Once the version is settled, I pass its key to `ReadRegistryValue` again instead of remembering a path from the walk. That keeps the rule that the user's keys win in its existing place: if both files register 1.4, the user's module path is the one used.

The exact lookup stays ahead of everything else and keeps its form. This matters because a request that succeeds today must open the same module tomorrow, even when a newer minor version is installed beside it. It also means an exact version in the installation's file beats a newer one in the user's file, which is what an exact request should mean.

Errors need some care. `LoadRegistryFile` treats a missing file as an empty registry and reports an unreadable or malformed one as `REGDB_E_READREGDB`, so the helper passes any failure on and the caller sees the code it already knows. The file could also change between the walk and the second lookup. In that case `ReadRegistryValue` returns `S_FALSE`, and the request ends as not registered. If the chosen module won't load, `LoadTypeLibraryFromModule` reports `TYPE_E_CANTLOADLIBRARY`. I don't try the next lower version, because a broken registration should be noticed, not hidden.

The walk needs the key above all versions of a library, `TypeLib\{LIBID}`. `TypeLibraryKey` and `RemoveServerKeys` each spell that prefix out by hand, and a third copy could drift away from what registration writes. I'll give it one small helper, `LibraryVersionsKey`, and use it in all three places. The strings it produces are the same, so the stored keys do not change. The comment about exact matching becomes false and has to be rewritten, and the description at the top of the file should mention the fallback.

A caller can still tell which version it received. On success `*library` holds the description parsed from the module, and its `majorVersion` and `minorVersion` say what that module describes. A client that insists on an exact version can compare them with what it asked for. The existing tests ask for the counter library at 2.1, which succeeds, and at 1.0, which probably expects the not-registered error. Neither outcome moves, since 2.1 is an exact match and 1.0 has a different major version.

A test should pin down that a request for 2.0 is met when only 2.1 is registered, and that a request for 2.2 is not. It should also register 2.9 and 2.10 with different modules and check that 2.10 is chosen, which would catch a comparison by text. Two more cases are worth having: a higher version without a module for this platform must be passed over, and an exact match must win over a newer one beside it.

@@ -1,12 +1,17 @@
 /*
  * Names the registry keys of a server class and its type library, and writes or removes them in a
  * Registry. It also loads a registered type library back: it opens the module named under the
- * library's key and parses the text that the module's DllGetTypeLibText returns.
+ * library's key and parses the text that the module's DllGetTypeLibText returns. When the version
+ * asked for is not registered, the highest newer minor version of the same major version serves.
  */
 #include "com/ServerRegistration.h"
 
+#include <charconv>
 #include <filesystem>
+#include <string_view>
+#include <system_error>
 
+#include "com/CaseInsensitive.h"
 #include "com/RegistryFiles.h"
 #include "com/ServerExports.h"
 #include "platform/SharedLibrary.h"
@@ -21,6 +26,52 @@
     return "Interface\\" + ToString(iid);
 }
 
+// The key above all registered versions of a type library.
+std::string LibraryVersionsKey(const Guid& libId) {
+    return "TypeLib\\" + ToString(libId);
+}
+
+// Reads the version out of a key such as TypeLib\{LIBID}\1.0\0\linux into `library`; `prefix` is
+// the part before the version. False when the key lies elsewhere or names no version.
+bool ReadKeyVersion(std::string_view key, std::string_view prefix, TypeLibrary* library) {
+    if (!EqualIgnoringCase(key.substr(0, prefix.size()), prefix)) return false;
+    key.remove_prefix(prefix.size());
+    const std::string_view version = key.substr(0, key.find('\\'));
+    const char* end = version.data() + version.size();
+    auto [dot, majorError] = std::from_chars(version.data(), end, library->majorVersion);
+    if (majorError != std::errc() || dot == end || *dot != '.') return false;
+    auto [rest, minorError] = std::from_chars(dot + 1, end, library->minorVersion);
+    return minorError == std::errc() && rest == end;
+}
+
+// Raises the minor version of `library` to the highest one that has a module registered under the
+// same identifier and major version, in any of the files that readers consult. S_FALSE when none
+// is higher, REGDB_E_READREGDB when a file is unreadable.
+HRESULT RaiseToNewestMinorVersion(TypeLibrary* library) {
+    const std::string prefix = LibraryVersionsKey(library->libId) + "\\";
+    HRESULT result = S_FALSE;
+    for (const std::string& path : RegistryPathsForReading()) {
+        Registry registry;
+        HRESULT hr = LoadRegistryFile(path, &registry);
+        if (FAILED(hr)) return hr;
+        // Keys are ordered as text, which puts 1.10 before 1.9, so every key is looked at and the
+        // versions are compared as numbers.
+        for (const auto& [key, values] : registry.AllKeys()) {
+            TypeLibrary found;
+            found.libId = library->libId;
+            if (!ReadKeyVersion(key, prefix, &found)) continue;
+            if (found.majorVersion != library->majorVersion) continue;
+            if (found.minorVersion <= library->minorVersion) continue;
+            // A version without a module for this platform cannot be loaded and does not count.
+            if (!EqualIgnoringCase(key, TypeLibraryModuleKey(found))) continue;
+            if (!registry.GetValue(key)) continue;
+            library->minorVersion = found.minorVersion;
+            result = S_OK;
+        }
+    }
+    return result;
+}
+
 }  // namespace
 
 std::string ClassKey(const CLSID& clsid) {
@@ -28,7 +79,7 @@
 }
 
 std::string TypeLibraryKey(const TypeLibrary& library) {
-    return "TypeLib\\" + ToString(library.libId) + "\\" + library.VersionText();
+    return LibraryVersionsKey(library.libId) + "\\" + library.VersionText();
 }
 
 std::string TypeLibraryModuleKey(const TypeLibrary& library) {
@@ -93,7 +144,7 @@
     removed |= registry.DeleteTree(ClassKey(description->clsid));
     removed |= registry.DeleteTree(TypeLibraryKey(library));
     // The library's own key goes with its last registered version.
-    std::string allVersions = "TypeLib\\" + ToString(library.libId);
+    std::string allVersions = LibraryVersionsKey(library.libId);
     // This check runs after this version's key is gone. With 1.0 and 2.0 registered, removing 1.0
     // keeps TypeLib\{LIBID}; removing the last version deletes it. This deletion does not count
     // toward the result.
@@ -129,9 +180,15 @@
     std::string modulePath;
     HRESULT hr = ReadRegistryValue(TypeLibraryModuleKey(wanted), "", &modulePath);
     if (FAILED(hr)) return hr;
-    // The version must match exactly: asking for 1.1 finds nothing when the library is registered
-    // as 1.0.
-    if (hr == S_FALSE) return TYPE_E_LIBNOTREGISTERED;
+    if (hr == S_FALSE) {
+        // A newer minor version serves too: asking for 1.0 finds 1.1, but asking for 1.1 finds
+        // nothing when the library is registered as 1.0 or 2.0. The path is looked up again in
+        // the reading order, so that the user's keys win for the version chosen.
+        hr = RaiseToNewestMinorVersion(&wanted);
+        if (hr == S_OK) hr = ReadRegistryValue(TypeLibraryModuleKey(wanted), "", &modulePath);
+        if (FAILED(hr)) return hr;
+        if (hr == S_FALSE) return TYPE_E_LIBNOTREGISTERED;
+    }
     return LoadTypeLibraryFromModule(modulePath, library);
 }
 
